The closed-form cases for SArrFT say little about the inverse direction. Tones are checked only under the forward transform, no case starts from a spectrum holding just the zero frequency, and a flag other than 1 is tried on one point alone, where both directions give the same result. Please extend the tests so that each listed tone has a known peak and sign in both directions, a lone zero frequency inverts to a constant and comes back, and several non-zero flags on longer arrays give exactly what 1 gives. An error in the inverse convention should then be easy to read from the failure.

The tone test builds a complex exponential with a whole number of cycles, calls SArrFT with the flag 0, and expects one real peak of height sqrt n at the index in its table row. That is a good test, because a person can work out the answer on paper. It stops at the forward direction, though: the inverse gets no such case, although its output order and its signs differ.

The flag has a similar gap. SArrFT promises that any non-zero `inverse` undoes the forward transform, yet the case that passes 7 does so with n equal to 1. One point is unchanged in either direction, so that check would still pass if 7 were silently treated as forward. It shows that the call succeeds, not which direction it takes.

The convention settles what the inverse must give for a tone. The inverse is n^-1/2 times the sum over k of X_k exp(-2 pi i (k - n/2) j / n). If X_k is exp(+2 pi i c k / n), the terms agree only when j equals c modulo n, and the n/2 shift leaves a factor (-1)^j. So the peak is at c modulo n with height (-1)^c sqrt n, whereas the forward peak is at n/2 - c and always positive. Since n is even in every row, c and its residue have the same parity.

Take the row with n = 8 and one cycle. Today the test expects about 2.828 at index 3 and zero elsewhere, and says nothing about the inverse. With the wider test, the same row also expects about -2.828 at index 1 under the inverse. For -1 cycles the forward peak is at 5 and the inverse peak is at 7, again negative. The 2048-point row with 100 cycles has its inverse peak at index 100, and there the sign is positive.

I give each ToneCase a second index, `inversePeak`, and run both directions from the same input. A separate list of inverse tones would repeat n and the cycle count and could drift from the first list. I write the index out instead of computing it from `cycles`, because the table already does that for the forward peak and a literal is an independent statement of the answer. The sign follows from the parity of that index, so it needs no column of its own.

Two details in the loop need care. The transform works in place, so each direction has to start from a fresh copy of the tone; otherwise the inverse would receive the forward result and merely restore the input. The tolerance also has to stay based on the positive `height`. If the signed peak value were used there, every odd inverse peak would produce a negative tolerance and the check would fail for a correct result.

The zero frequency deserves its own case because its position at n/2 is the part of the convention most easily lost. The impulse case starts from t = 0, which is the other end of the transform pair. A spectrum that is 1 at index n/2 and 0 elsewhere must invert to the constant 1/sqrt n with no imaginary part; for n = 8 that is about 0.3536 at each point. If the inverse omitted its factor (-1)^j, the signs would alternate instead. Going forward again must return the 1 to index n/2, so an inconsistency between the directions shows up as well.

I run that case over powers of two from 1 to 4096, so that both parities of log2 n occur. At n = 1, index n/2 is 0 and the constant is 1, so no special branch is needed. The flat values are compared within kRelTolerance times the level, because 1/sqrt n shrinks with n and a fixed bound would become looser at the larger sizes. After the return trip the largest value is 1, so kRelTolerance alone is the matching bound.

For the flag I compare whole output arrays with the output for 1 and require equality, since the flag should only select a direction and must not influence the arithmetic. The values are 2, 7, the top bit alone and all ones. They would expose a comparison with 1, a test of the lowest bit, or a narrowing to fewer bits. I start at n = 2 and also require the forward output to differ from the inverse output, because equality among the flags means little if the two directions happen to coincide on the data.

The inverse is probably also compared with summed references elsewhere in these tests, so I expect the new checks to pass with the library as it stands. Their value lies in diagnosis: a wrong index or sign points directly at the half exchange, where a worst-error figure would not. The failure messages therefore need the direction as well as the index, and the opening comment should mention both directions and the flag.

@@ -1,5 +1,6 @@
 // The in-place Fourier transform of spectral arrays: results against exact references, the
-// round trip, where a tone lands, and the refused lengths.
+// round trip, where a tone lands in either direction, the flag that picks the direction, and
+// the refused lengths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -182,6 +183,23 @@
   }
 }
 
+// A spectrum of the zero frequency alone, at index n/2, inverts to a constant; the forward
+// transform gathers the constant at that index again.
+TEST(SArrFT, ZeroFrequencyInvertsToConstant) {
+  for (u64 n = 1; n <= 4096; n *= 2) {
+    std::vector<f64> s(2 * n, 0.0);
+    s[n / 2] = 1.0;
+    ASSERT_EQ(SArrFT(n, s.data(), 1), 0u);
+    const f64 level = 1.0 / std::sqrt(static_cast<f64>(n));
+    for (u64 j = 0; j < n; ++j) {
+      EXPECT_NEAR(s[j], level, kRelTolerance * level) << "n=" << n << " j=" << j;
+      EXPECT_NEAR(s[n + j], 0.0, kRelTolerance * level) << "n=" << n << " j=" << j;
+    }
+    ASSERT_EQ(SArrFT(n, s.data(), 0), 0u);
+    for (u64 i = 0; i < 2 * n; ++i) EXPECT_NEAR(s[i], i == n / 2 ? 1.0 : 0.0, kRelTolerance) << "n=" << n << " i=" << i;
+  }
+}
+
 // An impulse at t = 0 is flat; its inverse is the impulse again.
 TEST(SArrFT, ImpulseIsFlat) {
   constexpr u64 n = 8;
@@ -196,11 +214,13 @@
   for (u64 i = 0; i < 2 * n; ++i) EXPECT_NEAR(s[i], i == 0 ? 1.0 : 0.0, 1e-15) << i;
 }
 
-// x_j = exp(+2 pi i c j / n) peaks, with height sqrt n, at index n/2 - c; exp(-...) at n/2 + c.
+// Forward, x_j = exp(+2 pi i c j / n) peaks, with height sqrt n, at index n/2 - c; exp(-...) at
+// n/2 + c. The inverse of the same tone peaks at c modulo n, with height (-1)^c sqrt n.
 struct ToneCase {
   u64 n;
   i64 cycles;
   u64 peak;
+  u64 inversePeak;
 };
 
 class SArrFTTone : public ::testing::TestWithParam<ToneCase> {};
@@ -213,18 +233,24 @@
     s[j] = std::cos(a);
     s[c.n + j] = std::sin(a);
   }
-  ASSERT_EQ(SArrFT(c.n, s.data(), 0), 0u);
   const f64 height = std::sqrt(static_cast<f64>(c.n));
-  for (u64 k = 0; k < c.n; ++k) {
-    EXPECT_NEAR(s[k], k == c.peak ? height : 0.0, 1e-12 * height) << k;
-    EXPECT_NEAR(s[c.n + k], 0.0, 1e-12 * height) << k;
+  for (u32 inverse = 0; inverse < 2; ++inverse) {
+    std::vector<f64> out = s;
+    ASSERT_EQ(SArrFT(c.n, out.data(), inverse), 0u);
+    const u64 peak = inverse ? c.inversePeak : c.peak;
+    const f64 top = (inverse && (peak & 1)) ? -height : height;
+    for (u64 k = 0; k < c.n; ++k) {
+      EXPECT_NEAR(out[k], k == peak ? top : 0.0, 1e-12 * height) << "inverse=" << inverse << " k=" << k;
+      EXPECT_NEAR(out[c.n + k], 0.0, 1e-12 * height) << "inverse=" << inverse << " k=" << k;
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tones, SArrFTTone,
-                         ::testing::Values(ToneCase{8, 1, 3}, ToneCase{8, -1, 5}, ToneCase{1024, 1, 511},
-                                           ToneCase{1024, -1, 513}, ToneCase{2048, 100, 924},
-                                           ToneCase{2048, -100, 1124}, ToneCase{4, 0, 2}, ToneCase{2, 1, 0}));
+                         ::testing::Values(ToneCase{8, 1, 3, 1}, ToneCase{8, -1, 5, 7}, ToneCase{1024, 1, 511, 1},
+                                           ToneCase{1024, -1, 513, 1023}, ToneCase{2048, 100, 924, 100},
+                                           ToneCase{2048, -100, 1124, 1948}, ToneCase{4, 0, 2, 0},
+                                           ToneCase{2, 1, 0, 1}));
 
 struct StatusCase {
   u64 n;
@@ -289,4 +315,15 @@
   EXPECT_EQ(s[1], -3.0);
 }
 
+// One point cannot tell the directions apart; longer arrays show that other non-zero flags
+// give what 1 gives, bit for bit.
+TEST(SArrFT, NonZeroFlagsInvert) {
+  for (u64 n = 2; n <= 4096; n *= 2) {
+    const std::vector<f64> expected = Transformed(n, 1);
+    EXPECT_NE(Transformed(n, 0), expected) << "n=" << n;
+    for (u32 inverse : {2u, 7u, 0x80000000u, 0xFFFFFFFFu})
+      EXPECT_EQ(Transformed(n, inverse), expected) << "n=" << n << " inverse=" << inverse;
+  }
+}
+
 }  // namespace
